The two sections of the room form open with the same spacer, title, gap and dropdown row, but resized() spells that sequence out twice, so a spacing change can reach one section and miss the other. Describe it once, keeping the layout identical.

In resized(), both the size section and the acoustics section take four strips off the top of form: spacer, kTitleHeight for the title, kTitleGap, and kRowHeight, which goes to layOutPresetRow. The first copy sits before the loop and the second inside the i == kNumSizeRows branch. They differ only in the widgets they place and in the divider, which the second copy sets in the middle of its own steps. Nothing ties the copies together, so a new strip or another order in one would leave the sections uneven.

I put the sequence in a file-local function beside layOutPresetRow, which already does the same job for a single row. That function takes its row by value, but the new one has to take form by reference, because the value rows are cut from what remains. I considered a loop over both sections, but the acoustics section opens in the middle of the row loop and alone has a divider, so two calls are simpler. The divider stays in resized(), since fx and fw are there and a flag for it would only complicate the shared function.

The order around the divider matters. Today gapTop saves form.getY() before the spacer is removed. If I compute divider_ before the call, form.getY() is still the top of the gap and gapTop is unnecessary. With form.getY() at 300 and a spacer of 16, the present lines give a divider y of 300 + 15 / 2 = 307 and an acoustics title at 316, and the new lines give the same. With a spacer of 0, -1 / 2 truncates to 0, so both the divider and the title are at 300 either way.

A form too short for its rows also behaves as before, because the same removeFromTop() calls run in the same order with the same arguments. A test should pin down the bounds of both titles, both dropdowns, the first row of each section and dividerBounds(), once at a size with a positive spacer and once at a height where the spacer is 0.

@@ -146,6 +146,16 @@
     // then loses 2 pixels at the top and bottom: 18 of a 22 pixel row.
     label.setBounds(row.removeFromLeft(kLabelWidth));
     box.setBounds(row.reduced(0, kComboInset));
+}
+
+// The head of a form section: a spacer, the title, the gap below it and the preset row. The form
+// is the caller's own, so what is left of it starts where the section's value rows go.
+void layOutSectionHead(juce::Rectangle<int>& form, int spacer, juce::Label& title,
+                       juce::Label& label, juce::ComboBox& box) {
+    form.removeFromTop(spacer);
+    title.setBounds(form.removeFromTop(kTitleHeight));
+    form.removeFromTop(kTitleGap);
+    layOutPresetRow(form.removeFromTop(kRowHeight), label, box);
 }
 
 } // namespace
@@ -372,23 +382,16 @@
     // for its rows the spacers become 0 instead of negative, and the lowest rows shrink, since
     // removeFromTop() hands out no more than remains.
     const int spacer = std::max((form.getHeight() - kFixedFormHeight) / kNumSpacers, 0);
-    form.removeFromTop(spacer);
-    sizeTitle_.setBounds(form.removeFromTop(kTitleHeight));
-    form.removeFromTop(kTitleGap);
-    layOutPresetRow(form.removeFromTop(kRowHeight), presetLabel_, sizePreset_);
+    layOutSectionHead(form, spacer, sizeTitle_, presetLabel_, sizePreset_);
     for (int i = 0; i < kNumRows; ++i) {
         // Before row 3 the second section opens: spacer, title, gap and material row are taken off
         // the form first, so row 3 lands beneath them.
         if (i == kNumSizeRows) {
-            const int gapTop = form.getY();
-            form.removeFromTop(spacer);
-            // The one-pixel line sits in the middle of the spacer: with 16 pixels it is 7 below
-            // the gap's top. A spacer of 0 gives -1 / 2, which truncates to 0, so the line stays
-            // at the gap's top.
-            divider_ = {fx, gapTop + (spacer - 1) / 2, fw, 1};
-            acousticsTitle_.setBounds(form.removeFromTop(kTitleHeight));
-            form.removeFromTop(kTitleGap);
-            layOutPresetRow(form.removeFromTop(kRowHeight), materialLabel_, material_);
+            // Set while the form still starts at the gap's top. The one-pixel line sits in the
+            // middle of the spacer: with 16 pixels it is 7 below the gap's top. A spacer of 0
+            // gives -1 / 2, which truncates to 0, so the line stays at the gap's top.
+            divider_ = {fx, form.getY() + (spacer - 1) / 2, fw, 1};
+            layOutSectionHead(form, spacer, acousticsTitle_, materialLabel_, material_);
         }
         auto row = form.removeFromTop(kRowHeight);
         Row& r = rows_[static_cast<std::size_t>(i)];
